The LUT unit tests mostly judge a table by a few sampled entries. A load that copies part of a table, writes into the wrong bank or disturbs another unit could therefore still pass. Make these tests check complete 1D tables at power-up, after load strobes and after window writes, and confirm that the other 1D units keep their identities. They should also cover the falling strobe edge, the last 3D table address that fits in card memory and the next one, and register window access to a strobe-loaded table. Existing expectations must stay at least as strict.

The present tests read a latched table and then look at very little of it. The power-up test takes one unit, number 3, checks its size and reads entries 0, 1234 and 4095, each in a different component. The strobe test reads entry 10 in red and blue, and the window test reads four entries. A 1D table has 4096 entries of three components, so most of what a load or a window write can damage goes unread.

A concrete case shows the gap. Suppose a strobe copied only the first 8192 bytes of a table built by Table1D(5, 6, 7). Entry indexes int16_t values at 3 * i + comp, so those bytes hold 4096 values and end just before entry 1365, component 1. Entry 10 would still read 15 in red and 17 in blue, and the strobe test would pass. A check of the complete table stops at entry 1365, component 1, where the identity's 1365 stands instead of 1371.

The cause is that the only reading tool is Entry, which returns one number, so each test samples by hand. I want one comparison that takes a unit and an expected table and walks all the components. Table1D already builds the expected data, and with three zero offsets it builds the identity. The expected side therefore needs no new generator, only a small setter for the places where the window tests alter single entries.

Comparing the two byte vectors with a single EXPECT_EQ would be shorter, and the 3D test does exactly that. For the 1D tables I prefer a loop that stops at the first mismatch and reports unit, entry and component, because a byte position would have to be converted back by hand. The helper also takes a short text: its assertions sit on the same source lines for every call, so the text tells which stage of a test failed.

The second gap is isolation. After strobing register 2202 the present test checks that unit 1 has counted no load, but it reads no other unit's table. I add a second helper that expects the identity in every 1D unit except a given one. Passing the number of the 3D unit, which is 8, excludes none of the 1D units, so the same helper also serves the power-up test and the 3D test.

At power-up I check the eight 1D units twice, with the output bank bits clear and then with bits 16 to 23 of register 376 set. Bits 17 and 18 are already used in these tests as the output banks of LUT 2 and LUT 3, so the wider field is probably the same setting for the eight LUTs. The three sampled entries that this replaces are contained in the full comparison. The load counts of units 0 to 8 are also expected to be 0, where only unit 2 is read today.

The cube check needs more care. The present lines fix the first value at 0, the red value of lattice point (1, 0, 0) at 2047 and the last value at 65535. I do not want to assert a rounding formula for the points between, since those three numbers do not settle it. The grey diagonal avoids the question: in an identity its three components must be equal at each point, and they must rise along the diagonal.

The diagonal has another advantage, which is that it does not depend on the order of the axes. With 33 points per axis, the step from one grey point to the next is 1 + 33 + 1089 = 1123 points under any order, and 32 such steps reach point 35936, the one already tested. Point (1, 1, 1) can be pinned to 2047, because the red value of (1, 0, 0) already has that number.

In the strobe test, the helper Strobe writes bit 31 to 0 and then to 1 before anything is checked, so the state between the two writes is never observed. I replace the second call with the two writes themselves. After the 0 the unit must still apply Table1D(5, 6, 7) with a count of 1. After the 1 it must apply Table1D(100, 0, 0) with a count of 2. A unit that loaded on the falling edge would show the new table too early.

The bank part of that test then compares complete tables on both sides. Bank 1 must hold Table1D(0, 0, 9) and bank 0 must still hold Table1D(100, 0, 0). Today the bank 0 check reads only the red component of entry 10, so a strobe that also wrote blue into bank 0 would go unnoticed. I also expect the count to be 3 at that point, since a strobe into bank 1 is a load like the other two.

The 3D test has a refused load at word 0x3E000000 - 1, but that leaves 4 bytes before the end of card memory. It says little about where the limit lies. The simulator's card memory is 0xF8000000 bytes, and a 3D table is 215622 bytes, so the last word address that fits is 1040133486. A table there ends 2 bytes before the end of memory, and one word later it ends 2 bytes past it.

I load the first of those addresses and expect success, then strobe the next and expect neither a new table nor a new count. The table at the last address has to differ from the one latched earlier, otherwise a refused load would look like a good one. The source buffer has 2 spare bytes, so taking it from offset 2 gives the right length, and each byte differs from the one it replaces by 26 modulo 256. The address is computed from the simulator's own memory constant, so it follows that constant.

Strobes and windows are also only tested apart, although they should work on the same banks. A new test loads LUT 3 and reads green entries 14 and 15 through the 12-bit window, which must give 0x00150014. It then writes 0x0ABC0123 there and expects just those two entries to change in the applied table. The host bank 1 of the same LUT must still read 0x000F000E, and the next strobe must restore the loaded table. I clear register 376 before that strobe, so the test makes no claim about strobing an enabled LUT.

The window test ends with the same kind of complete comparison. The two 10-bit red values 0x3FF and 0x155 become 0xFFC in entries 24 to 27 and 0x554 in entries 28 to 31, while green entries 14 and 15 become 0x123 and 0xABC. Entries 26, 27 and 30 are not sampled from the applied table today. Everything else in LUT 2 and in the other 1D units must be the identity. I do not assert load counts there, because nothing in that test establishes how window writes relate to them.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t k1DBytes = 24576;
 constexpr uint32_t k3DBytes = 215622;
+constexpr unsigned k3DUnit = 8;  // units 0-7 are the 1D LUTs 1-8
 constexpr uint32_t kCardTable = 0x00C20000 * 4;  // slot 2 of frame 6, 8 MiB frames
 
 class LutUnitTest : public OpenBoardTest {
@@ -28,6 +29,29 @@
         return reinterpret_cast<const int16_t*>(t.data())[3 * i + comp];
     }
 
+    static void SetEntry(std::vector<uint8_t>& t, int i, int comp, int value) {
+        reinterpret_cast<int16_t*>(t.data())[3 * i + comp] = int16_t(value);
+    }
+
+    // `unit` applies exactly this 1D table to video; a failure names the first entry that differs.
+    void ExpectTable(unsigned unit, const std::vector<uint8_t>& expected, const char* what) {
+        const std::vector<uint8_t> lut = board_->LatchedLut(unit);
+        ASSERT_EQ(lut.size(), expected.size()) << "unit " << unit << ": " << what;
+        for (int i = 0; i < 4096; ++i) {
+            for (int comp = 0; comp < 3; ++comp)
+                ASSERT_EQ(Entry(lut, i, comp), Entry(expected, i, comp))
+                    << "unit " << unit << ", entry " << i << ", component " << comp << ": " << what;
+        }
+    }
+
+    // Every 1D unit but `except` applies the identity (k3DUnit: no exception).
+    void ExpectIdentities(unsigned except, const char* what) {
+        for (unsigned unit = 0; unit < k3DUnit; ++unit) {
+            if (unit != except)
+                ExpectTable(unit, Table1D(0, 0, 0), what);
+        }
+    }
+
     void Put(uint64_t address, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(board_->WriteMemory(address, bytes.data(), bytes.size()));
     }
@@ -40,48 +64,59 @@
 };
 
 TEST_F(LutUnitTest, PowerUpTablesAreIdentities) {
-    const std::vector<uint8_t> lut = board_->LatchedLut(3);
-    ASSERT_EQ(lut.size(), k1DBytes);
-    EXPECT_EQ(Entry(lut, 0, 0), 0);
-    EXPECT_EQ(Entry(lut, 1234, 1), 1234);
-    EXPECT_EQ(Entry(lut, 4095, 2), 4095);
+    ExpectIdentities(k3DUnit, "output bank 0 at power-up");
+    ASSERT_EQ(Write(fd_, 376, 0xFF, 0x00FF0000, 16), 0);
+    ExpectIdentities(k3DUnit, "output bank 1 at power-up");
     const std::vector<uint8_t> cube = board_->LatchedLut(8);
     ASSERT_EQ(cube.size(), k3DBytes);
     const auto* c = reinterpret_cast<const uint16_t*>(cube.data());
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[3], 2047);  // lattice point (1, 0, 0)
     EXPECT_EQ(c[3 * 35936 + 2], 65535);
+    // The grey points (i, i, i) are 1 + 33 + 33 x 33 = 1123 points apart: equal components, rising.
+    EXPECT_EQ(c[3 * 1123], 2047);
+    for (int i = 1; i < 33; ++i) {
+        const uint16_t* p = c + 3 * 1123 * i;
+        EXPECT_EQ(p[0], p[1]) << i;
+        EXPECT_EQ(p[1], p[2]) << i;
+        EXPECT_GT(p[0], p[-3 * 1123]) << i;
+    }
     EXPECT_TRUE(board_->LatchedLut(9).empty());
-    EXPECT_EQ(board_->LutLoads(2), 0u);
+    for (unsigned unit = 0; unit <= k3DUnit; ++unit)
+        EXPECT_EQ(board_->LutLoads(unit), 0u) << unit;
 }
 
 TEST_F(LutUnitTest, RisingEdgeLatchesTheSlotIntoTheOutputBankAndCounts) {
     Put(kCardTable, Table1D(5, 6, 7));
     ASSERT_EQ(Write(fd_, 2202, 0x00C20000, 0x3FFFFFFF, 0), 0);
-    EXPECT_EQ(Entry(board_->LatchedLut(2), 10, 0), 10) << "a location alone loads nothing";
-    Strobe(2202);
-    std::vector<uint8_t> lut = board_->LatchedLut(2);
-    EXPECT_EQ(Entry(lut, 10, 0), 15);
-    EXPECT_EQ(Entry(lut, 10, 2), 17);
+    ExpectTable(2, Table1D(0, 0, 0), "a location alone loads nothing");
+    Strobe(2202);
+    ExpectTable(2, Table1D(5, 6, 7), "first strobe");
+    ExpectIdentities(2, "strobe of LUT 3");
+    for (unsigned unit = 0; unit <= k3DUnit; ++unit)
+        EXPECT_EQ(board_->LutLoads(unit), unit == 2 ? 1u : 0u) << unit;
+
+    // Card memory changed: nothing until the next rising edge, which re-latches the slot.
+    Put(kCardTable, Table1D(100, 0, 0));
+    ExpectTable(2, Table1D(5, 6, 7), "card memory changed");
+    ASSERT_EQ(Write(fd_, 2202, 1, 0x80000000, 31), 0);  // bit already 1: no edge
+    ExpectTable(2, Table1D(5, 6, 7), "bit 31 already 1");
     EXPECT_EQ(board_->LutLoads(2), 1u);
-    EXPECT_EQ(board_->LutLoads(1), 0u);
-
-    // Card memory changed: nothing until the next strobe, which re-latches the slot.
-    Put(kCardTable, Table1D(100, 0, 0));
-    EXPECT_EQ(Entry(board_->LatchedLut(2), 10, 0), 15);
-    ASSERT_EQ(Write(fd_, 2202, 1, 0x80000000, 31), 0);  // bit already 1: no edge
+    ASSERT_EQ(Write(fd_, 2202, 0, 0x80000000, 31), 0);  // falling edge
+    ExpectTable(2, Table1D(5, 6, 7), "falling edge");
     EXPECT_EQ(board_->LutLoads(2), 1u);
-    Strobe(2202);
-    EXPECT_EQ(Entry(board_->LatchedLut(2), 10, 0), 110);
+    ASSERT_EQ(Write(fd_, 2202, 1, 0x80000000, 31), 0);
+    ExpectTable(2, Table1D(100, 0, 0), "second rising edge");
     EXPECT_EQ(board_->LutLoads(2), 2u);
 
     // Output bank 1 of LUT 3 (bit 18): the strobe fills bank 1; bank 0 keeps its table.
     ASSERT_EQ(Write(fd_, 376, 1, 1u << 18, 18), 0);
     Put(kCardTable, Table1D(0, 0, 9));
     Strobe(2202);
-    EXPECT_EQ(Entry(board_->LatchedLut(2), 10, 2), 19);
+    ExpectTable(2, Table1D(0, 0, 9), "output bank 1");
+    EXPECT_EQ(board_->LutLoads(2), 3u);
     ASSERT_EQ(Write(fd_, 376, 0, 1u << 18, 18), 0);
-    EXPECT_EQ(Entry(board_->LatchedLut(2), 10, 0), 110);
+    ExpectTable(2, Table1D(100, 0, 0), "output bank 0 after a strobe into bank 1");
 }
 
 TEST_F(LutUnitTest, ThreeDStrobeCopiesTheWholeTableAndRefusesOneBeyondMemory) {
@@ -100,6 +135,44 @@
     Strobe(343);
     EXPECT_EQ(board_->LutLoads(8), 1u);
     EXPECT_EQ(board_->LatchedLut(8), latched);
+
+    // The last word address whose table ends inside card memory loads; the next one does not.
+    const uint32_t last = uint32_t((kvx3sim::kMemoryBytes - k3DBytes) / 4);
+    const std::vector<uint8_t> shifted(cube.begin() + 2, cube.end());
+    Put(uint64_t{last} * 4, shifted);
+    ASSERT_EQ(Write(fd_, 343, last, 0x3FFFFFFF, 0), 0);
+    Strobe(343);
+    EXPECT_EQ(board_->LatchedLut(8), shifted);
+    EXPECT_EQ(board_->LutLoads(8), 2u);
+    ASSERT_EQ(Write(fd_, 343, last + 1, 0x3FFFFFFF, 0), 0);
+    Strobe(343);
+    EXPECT_EQ(board_->LatchedLut(8), shifted);
+    EXPECT_EQ(board_->LutLoads(8), 2u);
+    ExpectIdentities(k3DUnit, "3D strobes");
+}
+
+TEST_F(LutUnitTest, WindowReachesALoadedTableAndTheNextStrobeReplacesItsWrites) {
+    Put(kCardTable, Table1D(5, 6, 7));
+    ASSERT_EQ(Write(fd_, 2202, 0x00C20000, 0x3FFFFFFF, 0), 0);
+    Strobe(2202);
+    // LUT 3 enabled, host-access bank 0, green plane: the loaded entries 14 and 15.
+    ASSERT_EQ(Write(fd_, 376, (1u << 2) | (2u << 24)), 0);
+    uint32_t v = 0;
+    ASSERT_EQ(Read(fd_, 0x3800 + 7, v), 0);
+    EXPECT_EQ(v, 0x00150014u);
+    ASSERT_EQ(Write(fd_, 0x3800 + 7, 0x0ABC0123), 0);
+    std::vector<uint8_t> expected = Table1D(5, 6, 7);
+    SetEntry(expected, 14, 1, 0x123);
+    SetEntry(expected, 15, 1, 0xABC);
+    ExpectTable(2, expected, "window write into a loaded table");
+    // Host-access bank 1 took neither the load nor the write.
+    ASSERT_EQ(Write(fd_, 376, 1, 1u << 10, 10), 0);
+    ASSERT_EQ(Read(fd_, 0x3800 + 7, v), 0);
+    EXPECT_EQ(v, 0x000F000Eu);
+
+    ASSERT_EQ(Write(fd_, 376, 0), 0);
+    Strobe(2202);
+    ExpectTable(2, Table1D(5, 6, 7), "strobe after a window write");
 }
 
 TEST_F(LutUnitTest, TwelveBitModeBitIsPerModelAndReadOnly) {
@@ -150,13 +223,15 @@
     EXPECT_EQ(v, 0x00190018u);
 
     // Video applies the output bank: LUT 2's output bank 1 carries the window's writes.
-    EXPECT_EQ(Entry(board_->LatchedLut(1), 24, 0), 24);
+    ExpectIdentities(k3DUnit, "output bank 0 after window writes");
     ASSERT_EQ(Write(fd_, 376, 1, 1u << 17, 17), 0);
-    const std::vector<uint8_t> lut = board_->LatchedLut(1);
-    EXPECT_EQ(Entry(lut, 24, 0), 0xFFC);
-    EXPECT_EQ(Entry(lut, 31, 0), 0x554);
-    EXPECT_EQ(Entry(lut, 14, 1), 0x123);
-    EXPECT_EQ(Entry(lut, 15, 1), 0xABC);
+    std::vector<uint8_t> expected = Table1D(0, 0, 0);
+    for (int i = 24; i < 32; ++i)
+        SetEntry(expected, i, 0, i < 28 ? 0xFFC : 0x554);
+    SetEntry(expected, 14, 1, 0x123);
+    SetEntry(expected, 15, 1, 0xABC);
+    ExpectTable(1, expected, "output bank 1 after window writes");
+    ExpectIdentities(1, "window writes to LUT 2");
 }
 
 }  // namespace
